A bar test can only use CreateBar once. A second call in the same test overwrites the handle of the first parent window, so TearDown never destroys that window, and the recorded times and release count carry over to the next bar. A test should be able to create bars of several sizes and span types in turn, each starting with empty records and with the previous windows gone. A span type the bar does not accept should fail the test, creation failures should say which bar they concern, and a test that leaves a parent window alive should fail.

CreateBar is written for one call per test. It assigns the result of plat::createWindow straight to parent_ and a new CPlayBarTimeCtrl_Base to bar_, without looking at what either member held before. For the bar this is mostly harmless, because assigning to the unique_ptr deletes the old object. The parent is a plain handle, so the old value is simply lost. TearDown then destroys only the window that parent_ names at the end.

The lost parent matters because its creation parameter is &releases_, a member of the fixture. Once the fixture is gone, a surviving parent still carries an address that no longer belongs to anything. It also stays a visible top-level window at the origin, where later tests put their own parents. Nothing fails at that point, so the test that caused the leftover is hard to find.

The records have a similar problem. reported_ and releases_ belong to the fixture and not to a bar, so a second bar inherits the first one's entries. There is a subtler case too: if the first bar has posted a release message that nobody has pumped yet, the first parent is still alive to receive it. The Settle at the end of the second CreateBar then delivers it, and the count rises for a bar that was never touched.

Take a test that calls CreateBar(700, 53) and then CreateBar(700, 53, 5). Under the present lines two parents exist after the second call, TearDown destroys the second, and one remains. If the first bar had reported one time, reported_ still holds it when the second bar appears. With the new lines the second call first removes the old bar and parent, empties reported_ and sets releases_ to 0, so exactly one parent exists afterwards and none remains after TearDown.

I put the removal into one helper, closeBar, which both TearDown and CreateBar use. It keeps the order TearDown has today, bar first and parent second, and additionally sets the parent handle to null. That null means that no member points at a destroyed window in the time until the next plat::createWindow assigns parent_ again. Clearing the records comes after closeBar, so anything the old bar might still report while it goes away is discarded as well. Posted messages of a destroyed window vanish with it by the platform's contract, which settles the unpumped release. A separate public method for closing would need a declaration in the fixture class, and tests would have to remember to call it, so I prefer that CreateBar does it by itself.

The span type needs attention once tests go through several of them. CreateBar ignores the result of SetSpantype, and that result cannot simply be asserted: it is false for an unknown type, but also for the type the bar already has. A new bar starts with type 6, and the picture test asks for exactly 6, so asserting true would break a correct caller. Comparing GetSpantype with the requested value afterwards separates the two cases. For example, CreateBar(700, 53, 13) today leaves the bar at type 6 and the test carries on with the wrong scale. With the comparison it stops there, while 6, 5 and the default 7 pass.

When creations run in a loop, an assertion inside CreateBar always points at the same line of the support code. A SCOPED_TRACE at the top adds the width, height and span type to any failure raised during the call, so the example above reads "bar 700 x 53, span type 13". The trace ends with CreateBar, so checks in the test body keep their present output.

TearDown also gets a check that no parent window is left. The helper liveParents counts the top-level windows whose class name is kParentClass, which covers a parent that a test loses by overwriting parent_ itself. It runs after closeBar and before the classes are unregistered. Windows of other classes do not count, so a test that makes its own helper windows is unaffected. The count needs algorithm for count_if and cstddef for its return type.

For tests that call CreateBar once, little changes: closeBar finds nothing to close, and the records are normally empty already. A test that adds up records across two bars would see a difference, but I think that is unlikely and it should still be checked. A test for this should create two bars in turn with a click in between, left unpumped, and expect reported_ to be empty and releases_ to be 0 after the second creation. It should also confirm that the first parent's handle is no longer a window.

@@ -5,6 +5,8 @@
 #include "platform/window_class.h"
 #include "platform/window_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,22 @@
 std::int32_t recordTime(std::int32_t code, std::int64_t time, void* owner) {
     if (code == kPlayBarTimeMoved) static_cast<std::vector<std::int64_t>*>(owner)->push_back(time);
     return 1;
+}
+
+// Destroys the bar, then its parent, and leaves both null. Either may be missing: a test need not
+// create a bar, and a creation can stop half way. The parent and the bar hold addresses of the
+// fixture's records, so neither window may outlive the fixture.
+void closeBar(std::unique_ptr<CPlayBarTimeCtrl_Base>* bar, plat::HWND* parent) {
+    bar->reset();
+    if (*parent) plat::destroyWindow(*parent);
+    *parent = nullptr;
+}
+
+// How many parent windows are alive, whether or not a fixture still knows them.
+std::ptrdiff_t liveParents() {
+    const std::vector<plat::HWND> windows = plat::getChildren(nullptr);
+    return std::count_if(windows.begin(), windows.end(),
+                         [](plat::HWND window) { return plat::getClassName(window) == kParentClass; });
 }
 
 }  // namespace
@@ -52,19 +70,29 @@
 }
 
 void BarTest::TearDown() {
-    bar_.reset();
-    if (parent_) plat::destroyWindow(parent_);
+    closeBar(&bar_, &parent_);
+    EXPECT_EQ(liveParents(), 0) << "the test left a parent window behind";
     plat::unregisterClass(kParentClass);
     CPlayBarTimeCtrl_Base::UnregisterWindowClass();
 }
 
+// A test may call this again for a bar of another size or span type: the bar before it goes away
+// with its parent, and the records start empty, so that they hold only what the new bar does.
 void BarTest::CreateBar(std::int32_t width, std::int32_t height, std::int32_t spanType) {
+    SCOPED_TRACE(::testing::Message() << "bar " << width << " x " << height << ", span type " << spanType);
+    closeBar(&bar_, &parent_);
+    reported_.clear();
+    releases_ = 0;
+
     parent_ = plat::createWindow(kParentClass, "", plat::WS_VISIBLE, 0, 0, width, height, nullptr, 0, &releases_);
     ASSERT_NE(parent_, nullptr);
     bar_ = std::make_unique<CPlayBarTimeCtrl_Base>();
     ASSERT_TRUE(bar_->Create({0, 0, width, height}, parent_, 291, &recordTime, &reported_));
     bar_->AddRow(0, "");
+    // SetSpantype answers false for the current type as well as for an unknown one, so the type
+    // the bar has afterwards is what tells.
     bar_->SetSpantype(spanType);
+    ASSERT_EQ(bar_->GetSpantype(), spanType) << "the bar does not accept this span type";
     const AppearanceColors& colors = DefaultAppearanceColors();
     bar_->SetKindColor(1, colors[COLOR_BAR_SCHEDULE_RECORD]);
     bar_->SetKindColor(2, colors[COLOR_BAR_ALARM_RECORD]);
